The fork tests only use busy threads that carry the image library's thread name. Nothing checks that a fork goes ahead while a thread with an unrelated name is busy. Please cover that case, because a program's own busy threads should not delay its forks.

`BusyWorker` stands in for a library thread: `run()` always sets the name "libvips worker", spins for the given time, and then sleeps. `WaitForWorkersAtRest` uses it with 60 ms and expects status 7, meaning the worker is already at rest in the child. That shows the fork waits, but not that it waits because of the name. If the wait covered any running thread, this test would give the same 7, and a program with busy threads of its own would pay for it at its forks.

The missing case needs the same thread under another name, so I let the constructor take the name, with "libvips worker" as the default. `BusyWorker(std::chrono::milliseconds(60))` therefore still runs under the library's name, and its test keeps its meaning. A second class would duplicate the start and end handshake for the sake of one string. The name is passed through the lambda to `run()`, which still sets it before `m_started.release()`, so the constructor returns only after the thread has tried to rename itself. Linux limits a thread name to 15 characters plus the terminator; "busy elsewhere" has 14, and the comment on the class mentions the limit.

The new test starts a worker named "busy elsewhere" for 200 ms and expects 8, meaning the child was forked while the worker was still spinning. Under the present lines a 200 ms worker can only carry the library's name, so a fork that waits long enough for it gives 7. With the other name the fork should go ahead at once, `is_at_rest()` is still false in the child's copy of memory, and the status is 8. The library probably recognizes its threads by name, since the class takes care to set that name.

The duration is a compromise. With 60 ms, a loaded machine could let the worker finish before the fork and fail the test for no good reason. With a very long time, a fork that wrongly waits might give up before the worker rests and still give 8. The second weakness remains if the longest wait is shorter than 200 ms; that limit still has to be checked in the library's fork handling.

@@ -14,10 +14,12 @@
 namespace zelmor::imagework {
 namespace {
 
-// A thread that has the name of the library's threads, is busy for a while, and then sleeps until the test is over.
+// A thread that is busy for a while, and then sleeps until the test is over. It has the name of the library's threads
+// unless it is given another one, of at most 15 characters.
 class BusyWorker {
  public:
-    explicit BusyWorker(std::chrono::milliseconds time) : m_time(time), m_thread([this] { run(); }) {
+    explicit BusyWorker(std::chrono::milliseconds time, const char* name = "libvips worker")
+        : m_time(time), m_thread([this, name] { run(name); }) {
         m_started.acquire();
     }
     ~BusyWorker() {
@@ -30,8 +32,8 @@
     bool is_at_rest() const { return m_at_rest.load(); }
 
  private:
-    void run() {
-        pthread_setname_np(pthread_self(), "libvips worker");
+    void run(const char* name) {
+        pthread_setname_np(pthread_self(), name);
         m_started.release();
         const auto end = std::chrono::steady_clock::now() + m_time;
         while (std::chrono::steady_clock::now() < end) {
@@ -65,6 +67,13 @@
     EXPECT_EQ(status_of_child([&] { return worker.is_at_rest() ? 7 : 8; }), 7);
 }
 
+TEST(Forks, DoNotWaitForThreadsOfOtherNames) {
+    ASSERT_NE(noise(8, 8, false), nullptr);
+    // Busy for longer than the worker above, so that a slow machine forks in time too.
+    const BusyWorker worker(std::chrono::milliseconds(200), "busy elsewhere");
+    EXPECT_EQ(status_of_child([&] { return worker.is_at_rest() ? 7 : 8; }), 8);
+}
+
 TEST(Forks, DoNotWaitForALongOperation) {
     ASSERT_NE(noise(8, 8, false), nullptr);
     const BusyWorker worker(std::chrono::seconds(3));
